The power cut test stops only an update that succeeds. An update whose package fails goes a different way: it has to take back what it has already done, and a machine can lose power at any moment of that too.

Please cover this on ext4. Such a failing update should be cut after each of its changes to the file system, and once more right after it has ended. After each cut, recovery must lead to exactly the old client, never the new one, and the next update must work. The existing cuts and their checks must stay as strict as they are.

The loop in cutAtEveryStep starts the probe with the single argument --two, pauses it at change n, copies the images while it is stopped, and lets recoverAndRerun judge the copy. Every run it cuts is therefore one that ends with exit code 0, because the last pass demands exactly that. The recovery of the last cut before the commit is then cut in the same way. An update that fails by itself and rolls back is never the run that loses power in these loops.

That matters because a rollback is a sequence of changes of its own. It puts files back while the record of the run still has to stay usable, and a cut in the middle of it leaves the disk in a state that no cut of a successful run produces. The scenario adds, replaces and removes files and replaces a symbolic link by a file, so there is a good deal to take back. The updater probably shares much of this work with its recovery, but the test should not depend on that.

The expected result is simpler than for a successful run. There, cuts before the commit end old, later ones end new, and firstNew records the boundary. A failing run never commits, so there is no boundary: wherever the power goes, recovery must end at the old trees. recoverAndRerun already accepts only exactly old or exactly new, and it reports which through wasNew. What is missing is the demand that firstNew stays at -1 for the whole failing run.

The first obstacle is the loop bound. The loop goes from 1 to points + 1, where points comes from a complete successful run. The failing run has another number of changes, since it stops early and then adds those of its rollback. I could ask the probe for its count after a failing run, but I would first have to check that it prints one when it exits with an error. It is safer to continue until the run no longer pauses.

So the loop becomes one that ends with the run. Each pass increments cuts, uses that value as n, and stops once the probe has exited by itself. For the successful run I keep the old bound as a check: while n is at most points the output must start with the pause line, and at points + 1 the exit status must be 0. If a pause still came at points + 1, the status would remain -1 and the comparison with 0 would fail.

Take a successful run with points equal to 40. The present loop makes 41 passes: 40 that read the pause line, and one that waits for the end and compares the exit code with 0. The new loop also makes 41 passes with the same demands. Now take a failing run with 25 changes. Under the present bound, pass 26 would still expect the pause line, and the test would fail there. Under the new loop, pass 26 sees the probe exit with a status other than 0, checks those last disks, and stops with cuts at 26.

Two loops already contain the sequence of copying the images, mounting them, starting the probe, waiting for the pause, copying again, killing and unmounting. Teaching only one of them to notice the end of a run would make two nearly equal blocks drift apart. I therefore move the sequence into a private member, cutRun, which both loops call. It takes the state to start from, the arguments and n, and it fills an Outcome with the exit status and the standard output.

Reading the output needs some care. The current code waits once and compares the first line. A failing run may print its error before it reaches a pause inside the rollback, so cutRun collects output until the pause line appears or waiting brings nothing more. That tolerance must not weaken the existing cuts. Their callers therefore still require the collected output to start with the pause line, which is the same condition as comparing the first line with it.

Waiting for the end has a trap as well. QProcess::waitForFinished returns false for a process that has already finished, and the loop around waitForReadyRead may well have noticed the exit already. cutRun therefore tests for the NotRunning state first and waits only if the process is still alive. It also requires a normal exit, so a crashed probe cannot pass as a failing run with some exit code. A probe that cannot be started is caught before anything is read.

QVERIFY and QCOMPARE only return from the function in which they stand. After each call of cutRun the caller therefore has to ask QTest::currentTestFailed and return, just as it already does after recoverAndRerun. Without that, a failed mount or copy would be followed by a judgement of stale images, and the first useful message would be buried. The process stays local to cutRun, so an early return still destroys it before the caller's Disks object goes away.

I make the failing run a data row rather than a further phase after the existing ones. A phase would lengthen every file system's row, and Qt Test limits the time of a single test invocation. A row of its own keeps the existing rows at their present length and gives a failure its own name. It needs one boolean column, fails, which is false for the four existing rows. The new row uses plain ext4 with the same 32 MiB image as the first.

The failing row still makes the complete successful run at the start. This looks wasteful, but after comes from there, and recoverAndRerun needs it to check that the next run installs the update. Once the loop is over, the row returns before the section that cuts the recovery. That section is built around the last cut before a commit, and the last old state of a failing run is the one after its end, where little should be left to recover.

The test must not pass for an empty reason. If the pause never happened, the loop would end after one pass and only the finished run would be checked. So the failing row requires cuts to be greater than 1, which means that at least one cut fell inside the run. It also requires the exit status to differ from 0. I do not pin a particular status, because this test is about the disks and not about the probe's exit codes.

One assumption still has to be checked against the probe: that --fail-last together with --two makes the last package fail after earlier changes have been carried out. The nonzero status confirms the failure itself. The message for a failing cut needs its own wording, because "of points" would quote the count of the other run. The comment above cutAtEveryStep also has to mention the failing run, so that it describes both kinds of row.

@@ -251,6 +251,11 @@
 private:
     // A sandbox with the old trees below dir.
     static Sandbox oldSandbox(const QString& dir);
+    // Runs the probe on a copy of the images of from and takes the images "cut" when it pauses
+    // after its n-th change, or when it has ended if it makes fewer. stopped->status is -1 for
+    // a paused run and the exit status of an ended one; stopped->output is its standard output.
+    void cutRun(Disks& disks, const Sandbox& box, const QString& from,
+                const QStringList& arguments, long n, Outcome* stopped);
     // Checks, on the mounted image, that the recovery of what a cut left ends exactly old or
     // exactly new, and that the next run works; *wasNew tells which.
     void recoverAndRerun(const Sandbox& box, const QString& what, const Tree& before,
@@ -327,6 +332,32 @@
              (QStringList{"installed", "lock", "previous"}));
 }
 
+void TestPowerCut::cutRun(Disks& disks, const Sandbox& box, const QString& from,
+                          const QStringList& arguments, long n, Outcome* stopped)
+{
+    *stopped = Outcome();
+    QVERIFY(disks.copy(from, "running"));
+    QVERIFY(disks.mount("running"));
+    std::unique_ptr<QProcess> process(box.start(arguments, "VELK_PROBE_PAUSE_AT", n));
+    QVERIFY(process->waitForStarted());
+    QByteArray& output = stopped->output;
+    while (!output.contains("paused\n") && process->waitForReadyRead(60000)) {
+        output += process->readAllStandardOutput();
+    }
+    output += process->readAllStandardOutput();
+    if (!output.contains("paused\n")) {
+        // waitForFinished() is false for a process that has finished already.
+        QVERIFY2(process->state() == QProcess::NotRunning || process->waitForFinished(60000),
+                 qPrintable(QString("neither cut point %1 nor the end was reached").arg(n)));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        stopped->status = process->exitCode();
+    }
+    QVERIFY(disks.copy("running", "cut"));
+    process->kill();
+    process->waitForFinished();
+    QVERIFY(disks.unmount());
+}
+
 void TestPowerCut::cutAtEveryStep_data()
 {
     QTest::addColumn<QString>("mkfs");
@@ -335,22 +366,27 @@
     QTest::addColumn<QStringList>("mountOptions");
     QTest::addColumn<QStringList>(
         "nested"); // directories of the installation on disks of their own
+    QTest::addColumn<bool>("fails"); // the last package fails, and the run rolls back
     QTest::newRow("ext4") << "mkfs.ext4" << QStringList{"-q", "-F"} << 32 << QStringList{}
-                          << QStringList{};
+                          << QStringList{} << false;
     // A copy has the UUID of its original, which XFS refuses to mount twice.
     QTest::newRow("xfs") << "mkfs.xfs" << QStringList{"-q", "-f"} << 320 << QStringList{"nouuid"}
-                         << QStringList{};
+                         << QStringList{} << false;
     QTest::newRow("btrfs") << "mkfs.btrfs" << QStringList{"-q", "-f"} << 128 << QStringList{}
-                           << QStringList{};
+                           << QStringList{} << false;
     // The new library directory lies on a file system of its own, mounted in the installation.
     QTest::newRow("ext4, lib on an ext4 of its own")
-        << "mkfs.ext4" << QStringList{"-q", "-F"} << 32 << QStringList{} << QStringList{"app/lib"};
+        << "mkfs.ext4" << QStringList{"-q", "-F"} << 32 << QStringList{} << QStringList{"app/lib"}
+        << false;
+    QTest::newRow("ext4, failing run") << "mkfs.ext4" << QStringList{"-q", "-F"} << 32
+                                       << QStringList{} << QStringList{} << true;
 }
 
 // The update is stopped after each of its changes to the file system (each rename, link,
 // removal, new directory, sync and journal write), and the images taken at that moment are the
 // disks after a power cut. Then, for the last cut before the commit, the recovery itself is
-// cut after each of its steps.
+// cut after each of its steps. A run that fails is cut in the same way, its rollback included;
+// it never commits, so each of its cuts must end old.
 void TestPowerCut::cutAtEveryStep()
 {
     QFETCH(QString, mkfs);
@@ -358,6 +394,7 @@
     QFETCH(int, sizeMiB);
     QFETCH(QStringList, mountOptions);
     QFETCH(QStringList, nested);
+    QFETCH(bool, fails);
     if (::geteuid() != 0) {
         QSKIP("needs root to mount a file system image");
     }
@@ -404,25 +441,27 @@
     }
     QVERIFY(before != after);
 
+    const QStringList arguments =
+        fails ? QStringList{"--two", "--fail-last"} : QStringList{"--two"};
     long firstNew = -1;
-    // n = points + 1: the run has ended, and the disks are cut before anything else syncs them.
-    for (long n = 1; n <= points + 1; ++n) {
-        QVERIFY(disks.copy("pristine", "running"));
-        {
-            QVERIFY(disks.mount("running"));
-            std::unique_ptr<QProcess> process(box.start({"--two"}, "VELK_PROBE_PAUSE_AT", n));
-            if (n <= points) {
-                QVERIFY2(process->waitForReadyRead(60000),
-                         qPrintable(QString("cut point %1 was not reached").arg(n)));
-                QCOMPARE(process->readLine(), QByteArray("paused\n"));
-            } else {
-                QVERIFY(process->waitForFinished(60000));
-                QCOMPARE(process->exitCode(), 0);
-            }
-            QVERIFY(disks.copy("running", "cut"));
-            process->kill();
-            process->waitForFinished();
-            QVERIFY(disks.unmount());
+    long cuts = 0;
+    // The last time, the run has ended, and the disks are cut before anything else syncs them.
+    bool ended = false;
+    while (!ended) {
+        const long n = ++cuts;
+        Outcome stopped;
+        cutRun(disks, box, "pristine", arguments, n, &stopped);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ended = stopped.status >= 0;
+        if (fails) {
+            QVERIFY2(stopped.status != 0, "the run that should fail has succeeded");
+        } else if (n <= points) {
+            QVERIFY2(stopped.output.startsWith("paused\n"),
+                     qPrintable(QString("cut point %1 was not reached").arg(n)));
+        } else {
+            QCOMPARE(stopped.status, 0);
         }
         if (firstNew < 0) {
             // Kept as they were cut, for cutting their recovery below.
@@ -430,7 +469,9 @@
         }
         QVERIFY2(disks.mount("cut"),
                  qPrintable(QString("the images cut at %1 cannot be mounted").arg(n)));
-        const QString what = QString("%1: cut at point %2 of %3").arg(mkfs).arg(n).arg(points);
+        const QString what =
+            fails ? QString("%1: failing run cut at point %2").arg(mkfs).arg(n)
+                  : QString("%1: cut at point %2 of %3").arg(mkfs).arg(n).arg(points);
         bool wasNew = false;
         recoverAndRerun(box, what, before, after, &wasNew);
         if (QTest::currentTestFailed()) {
@@ -444,6 +485,14 @@
             QVERIFY(disks.copy("last-old", "before-commit"));
         }
     }
+    if (fails) {
+        QVERIFY2(firstNew < 0,
+                 qPrintable(QString("the failing run cut at %1 ended new").arg(firstNew)));
+        QVERIFY(cuts > 1);
+        qInfo("%s: %ld cut points in a failing run; %.1f s", qPrintable(mkfs), cuts,
+              timer.elapsed() / 1000.0);
+        return;
+    }
     QVERIFY(firstNew > 1);
 
     // The recovery of the last cut before the commit, cut after each of its own steps.
@@ -457,18 +506,12 @@
     }
     QVERIFY(steps > 3);
     for (long m = 1; m <= steps; ++m) {
-        QVERIFY(disks.copy("before-commit", "running"));
-        {
-            QVERIFY(disks.mount("running"));
-            std::unique_ptr<QProcess> process(
-                box.start({"--recover-only", "--two"}, "VELK_PROBE_PAUSE_AT", m));
-            QVERIFY(process->waitForReadyRead(60000));
-            QCOMPARE(process->readLine(), QByteArray("paused\n"));
-            QVERIFY(disks.copy("running", "cut"));
-            process->kill();
-            process->waitForFinished();
-            QVERIFY(disks.unmount());
-        }
+        Outcome stopped;
+        cutRun(disks, box, "before-commit", {"--recover-only", "--two"}, m, &stopped);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(stopped.output.startsWith("paused\n"));
         QVERIFY(disks.mount("cut"));
         bool wasNew = true;
         recoverAndRerun(box,
